The probe can only look at a framebuffer device by changing it: every device that it opens and queries successfully has its colour map rewritten and the first and last byte of its mapping overwritten. A test therefore cannot use it to check that bytes left by an earlier process are still there.

Please add a `--read` option. For devices named after it, the probe should print the same screen information followed by the current first and last byte, and write neither the mapping nor the colour map. Devices named before it, and runs without it, should behave as they do today.

The probe reports the fixed and variable screen info of a device, and then it always writes. While building the info line it calls `putColourMap(fd)`, which sends 256 zero entries, and afterwards it calls `markMapping` on `yres` times `line_length` bytes. Nothing in `main` lets the caller choose otherwise, because any argument other than `--env` goes to `probe` as a device path.

That limits what a test can conclude. A marking run shows that the mapping accepts writes, but not that the writes are visible to a later open or to another process. A second run of the probe does not help, because it marks the same two bytes again and never shows what they held before. The useful counterpart is a mode that reports those two bytes and leaves the device alone.

I want the mode to be an argument that affects the devices after it, not a global switch that is parsed first. `main` already handles its arguments in order, and `--env` prints at the point where it occurs. A positional `--read` fits that loop, and it lets one command line mark a device and then read it back, simply by naming the device on both sides of the option. A global switch would need two separate runs for that.

Take a device with `yres` 240 and `line_length` 480, and the arguments `/dev/fb0 --read /dev/fb0`. Today the first argument is probed and marked, `--read` is tried as a path and normally gives `--read open failed: No such file or directory`, and the last argument marks the device a second time. The exit status is 1 because of the bogus path. With the option, the first argument still marks, and the third maps the same 115200 bytes and ends its line with `first=0x5A last=0xA5`, provided that the memory outlives the first close. If both probes succeed, the exit status is 0.

Reading has to mean that the probe really writes nothing. Skipping only the two marker bytes would still zero the colour map, which is a change to the device as well. So the info line must stop calling `putColourMap` unconditionally. I end the common `printf` after the `transp` field and let each mode finish the line. The marking branch appends ` putcmap=%d` and the newline, so its text is the same, character for character, as it is now. The reading branch appends the two bytes and has no `putcmap` field, because reporting a result for an ioctl that never ran would be misleading.

For the same reason I open the device with `O_RDONLY` and map it with `PROT_READ` in this mode. Keeping `O_RDWR` would also work for a writable device, but it would demand a permission that the mode does not need. A shared mapping with only `PROT_READ` is valid on a read-only descriptor. The preload library probably treats both open flags alike, but that still has to be checked by running the option under it.

I considered giving `markMapping` a flag instead of writing a second function. The two share the `mmap` and `munmap` calls, but they differ in protection, in what they do with the bytes and in what they print, so a flag would put a condition on nearly every step. A small `printMapping` beside it is easier to read. An `Access` enum passed to `probe` also says more at the call site than a bare `true` would.

The failure cases need some care because the line is already half printed when the mapping is attempted. If `mmap` fails, `printMapping` completes the line with ` mmap failed:` and the error text, then returns false, so the output stays one line per device and the exit status becomes 1. A device that reports zero `yres` or zero `line_length` gives size 0, which `mmap` rejects with `EINVAL`, so the index `size - 1` is never evaluated with size 0. Open and ioctl failures keep their present messages in both modes.

The size calculation stays shared. I compute it once, under the existing comment, and hand it to whichever function runs, so the last byte that is read is at the same offset as the last byte that is marked. For the example above that is offset 115199. If the two modes computed the size separately, they could drift apart and a readback would compare different positions.

A test should pin down three things. Marking a device and then naming it after `--read` should show `first=0x5A last=0xA5`. Reading a device whose end bytes hold other known values should print those values, and a second read should print them again, which shows that the first one did not mark. Finally, a run without the option should still print `putcmap=` at the end of its line. The comments that describe the program's behaviour and the `putcmap=` field also need to mention the distinction, since both describe marking as the only behaviour.

@@ -1,6 +1,7 @@
 // Test helper: prints what a program sees of each framebuffer device named on its
 // command line, then marks the first and last byte of its mapping. With --env it
-// also prints the preload-related environment.
+// also prints the preload-related environment. For devices named after --read it
+// prints those two bytes instead, and writes neither the mapping nor the colour map.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Mark writes the colour map and both ends of the mapping. Read changes nothing on the device.
+enum class Access { Mark, Read };
+
 // A missing variable prints "(unset)", so it can be told apart from one that is set but empty.
 void printVariable(const char* name) {
     const char* value = getenv(name);
@@ -22,7 +26,7 @@
 }
 
 // Writes 256 zero entries (static arrays start zeroed) and returns 0 on success or the errno the
-// ioctl left. probe prints this as putcmap=.
+// ioctl left. probe prints this as putcmap= for the devices it marks.
 int putColourMap(int fd) {
     static uint16_t red[256], green[256], blue[256];
     fb_cmap cmap{};
@@ -46,8 +50,21 @@
     return munmap(mem, size) == 0;
 }
 
-bool probe(const char* device) {
-    const int fd = open(device, O_RDWR);
+// Finishes the line that probe began with the first and last byte of the mapping, or with the
+// reason why there is none. After markMapping with the same size they are 0x5A and 0xA5.
+bool printMapping(int fd, std::size_t size) {
+    void* mem = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) {
+        printf(" mmap failed: %s\n", strerror(errno));
+        return false;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(mem);
+    printf(" first=0x%02X last=0x%02X\n", bytes[0], bytes[size - 1]);
+    return munmap(mem, size) == 0;
+}
+
+bool probe(const char* device, Access access) {
+    const int fd = open(device, access == Access::Read ? O_RDONLY : O_RDWR);
     if (fd < 0) {
         printf("%s open failed: %s\n", device, strerror(errno));
         return false;
@@ -61,30 +78,41 @@
     }
     printf(
         "%s id=%s xres=%u yres=%u bpp=%u line_length=%u smem_len=%u visual=%u "
-        "red=%u/%u green=%u/%u blue=%u/%u transp=%u/%u putcmap=%d\n",
+        "red=%u/%u green=%u/%u blue=%u/%u transp=%u/%u",
         device, fix.id, var.xres, var.yres, var.bits_per_pixel, fix.line_length, fix.smem_len,
         fix.visual, var.red.offset, var.red.length, var.green.offset, var.green.length,
-        var.blue.offset, var.blue.length, var.transp.offset, var.transp.length, putColourMap(fd));
+        var.blue.offset, var.blue.length, var.transp.offset, var.transp.length);
     // The size is yres lines of line_length bytes, not smem_len. For example, 240 lines of 480
     // bytes give 115200 bytes.
-    const bool marked = markMapping(fd, static_cast<std::size_t>(var.yres) * fix.line_length);
+    const std::size_t size = static_cast<std::size_t>(var.yres) * fix.line_length;
+    bool mapped = false;
+    if (access == Access::Read) {
+        mapped = printMapping(fd, size);
+    } else {
+        printf(" putcmap=%d\n", putColourMap(fd));
+        mapped = markMapping(fd, size);
+    }
     close(fd);
-    return marked;
+    return mapped;
 }
 
 }  // namespace
 
-// --env may appear anywhere and prints the variables again each time it occurs.
+// --env may appear anywhere and prints the variables again each time it occurs. --read applies to
+// the devices after it, so naming a device on both sides of it marks the device and reads it back.
 int main(int argc, char** argv) {
     bool ok = true;
+    Access access = Access::Mark;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--env") == 0) {
             printVariable("LD_PRELOAD");
             printVariable("ASAN_OPTIONS");
             printVariable("FAKEFB_CONFIG");
+        } else if (strcmp(argv[i], "--read") == 0) {
+            access = Access::Read;
         } else {
             // probe is called before the && so that every device is probed even after one fails.
-            ok = probe(argv[i]) && ok;
+            ok = probe(argv[i], access) && ok;
         }
     }
     return ok ? 0 : 1;
